The run focus test covers only runs that reach their end. Nothing checks a run cut short by Stop: afterwards the start button should hold the focus again, so that Enter starts a new, full run instead of acting on another button. Please cover that for the same tabs and start buttons as the existing Enter case.

The Enter case also has a gap of its own. It checks that Ok stays out of focus during the first run, but not during the run that Enter starts. Please check that one too, because Enter on Ok saves and closes the window.

The Enter case clicks the start button, records the focus widget at each pause, and expects two pauses for the run. It then presses Return on whatever holds the focus and expects four pauses in total. That pins down a run that goes through its whole macro, but it says nothing about a run that ends early.

A stopped run is the more delicate situation for the focus. The start button is disabled while a run lasts, so the focus has to leave it and come back, and giving it back could easily be tied to the macro running out of frames. If that happened, a user who stops a run and presses Enter would act on some other widget, and in the worst case on Ok. The current checks would still pass, since neither of their runs is stopped.

The second gap is in the order of the existing checks. The loop that compares each recorded widget with `w.btnOK` runs right after the mouse click, when `focusInPauses` holds two entries. The Return that follows adds two more, and only their number is looked at. If the focus were on Ok at the third pause and back on the start button at the end, the case would pass today. Testing the list with `contains` after the second run covers all four entries. I keep the same test after the first run as well, so that a failure there is reported before Return is sent.

For the stopped run I call `w.RunControl.RequestStop()` from inside the first pause. The obvious alternative is a mouse click on the Stop button, but that click would itself move the focus to Stop. The case would then mix two questions: what happens when the run ends early, and what happens when the user has moved the focus meanwhile. A separate case already deals with a moved focus. `RequestStop` ends every run in progress after its current pass and does not touch any widget, so the only thing that differs from the full run is how the run ends.

The pause count shows that the stop really took effect. With the macro `Clear_Malf_Codes=GetBus,ClrMalf`, a full run pauses twice. In the new case the first pause asks for the stop, so the click must leave `pauses` at 1; a value of 2 would mean that the stop was ignored and the case was testing a full run again. The focus must then be on the start button. Return starts a second run, in which the counter goes to 2 and 3, and the stop is not requested again because the condition holds only when the counter is 1. The expected total is therefore 3. A total of 2 would mean that the old stop had leaked into the new run, although each run is meant to begin with neither Stop nor Skip set.

After the second run the case also checks that the window is still visible and that the focus is on the start button again. Visibility matters because Return landing on Ok or Cancel would close the window.

Both cases need the same preparation: macro mode, the first macro chosen in both lists, the right page in front, and the start button looked up by name. I move that into a small static function, `ChooseRun`, which returns the button, rather than copy five lines. The wait for the window to become active stays in each case, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a pointer. The new case's data function calls the existing one, so the two cases always use the same rows, probably one per tab.

I leave the moved-focus case as it is. It does its own, smaller preparation, and switching it to the shared function would change what it sets up without checking anything more. The program itself needs no change: these checks describe behaviour that it should already have.

@@ -14,8 +14,21 @@
 private slots:
     void enterRunsAgain_data();
     void enterRunsAgain();
+    void enterRunsAgainAfterStop_data();
+    void enterRunsAgainAfterStop();
     void focusMovedMeanwhileStays();
 };
+
+// Chooses the first macro for both kinds of run and brings `page` to the
+// front; gives the start button named `start`.
+static QPushButton *ChooseRun(TFSetup &w, const QString &page, const QString &start)
+{
+    w.rbMacro->click();
+    w.cbLiveMacro->setCurrentIndex(0);
+    w.cbDummyMacro->setCurrentIndex(0);
+    w.tab->setCurrentWidget(w.findChild<QWidget *>(page));
+    return w.findChild<QPushButton *>(start);
+}
 
 void RunFocusTest::enterRunsAgain_data()
 {
@@ -32,24 +45,51 @@
     RunWindow r;
     TFSetup &w = r.Make({"Clear_Malf_Codes=GetBus,ClrMalf"});
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.rbMacro->click();
-    w.cbLiveMacro->setCurrentIndex(0);
-    w.cbDummyMacro->setCurrentIndex(0);
-    w.tab->setCurrentWidget(w.findChild<QWidget *>(page));
-    auto *button = w.findChild<QPushButton *>(start);
+    QPushButton *button = ChooseRun(w, page, start);
 
     QList<QWidget *> focusInPauses;
     r.F.Script.OnPause = [&](int) { focusInPauses << QApplication::focusWidget(); };
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(focusInPauses.size(), 2);
-    for (QWidget *focus : focusInPauses)
-        QVERIFY2(focus != w.btnOK, "Ok took the focus during the run");
+    QVERIFY2(!focusInPauses.contains(w.btnOK), "Ok took the focus during the run");
     QCOMPARE(QApplication::focusWidget(), button);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(focusInPauses.size(), 4);   // ran again
+    QVERIFY2(!focusInPauses.contains(w.btnOK), "Ok took the focus during the second run");
     QVERIFY(w.isVisible());
     QVERIFY(!FileExists("vs.ald"));       // nothing saved
+    QCOMPARE(QApplication::focusWidget(), button);
+}
+
+void RunFocusTest::enterRunsAgainAfterStop_data()
+{
+    enterRunsAgain_data();
+}
+
+// A run cut short gives the focus back as a whole one does.  The Stop is
+// asked for without its button, which would take the focus itself.
+void RunFocusTest::enterRunsAgainAfterStop()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, start);
+    RunWindow r;
+    TFSetup &w = r.Make({"Clear_Malf_Codes=GetBus,ClrMalf"});
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QPushButton *button = ChooseRun(w, page, start);
+
+    int pauses = 0;
+    r.F.Script.OnPause = [&](int) {
+        if (++pauses == 1)
+            w.RunControl.RequestStop();
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(pauses, 1);   // the second step never ran
+    QCOMPARE(QApplication::focusWidget(), button);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(pauses, 3);   // a whole run this time
+    QVERIFY(w.isVisible());
     QCOMPARE(QApplication::focusWidget(), button);
 }
 
